The section disk tests look at the cut hemisphere from one eye only, a little below its base. They never check how bright the shaded section is, and the coloured fill is tried at just five points, so a fill that spills past the rim passes. Please have the hidden-point and shaded-picture tests also run with the eye above the base and well to the side. Check the section's brightness, check points seen past its rim, and compare the coloured fill with the kept half across the whole disk. Existing expectations must stay.

The fixture has one way to place the eye: `LookFromBelow` puts it at `O_ + Point3{40, 6, -5}`. The hidden-point test and the shaded test both go through that function, so everything they establish about the kept and the missing half holds for a single line of sight. The half that exists is fixed in space by the base plane, not by the eye, and the obvious mistake in such code is to decide the half in the picture instead. One eye cannot tell those two apart reliably.

I want two more eyes on the section's side. One is the mirror place above the base, at (40, 6, 5) from the centre. The other is well to the side, at (35, -20, -5). Both are about as far from the hemisphere as the present eye, so `SetEyePoint` should accept them for the same reasons, and the section should keep a similar size in pixels.

The natural form is a value-parameterised suite. A loop over eyes inside each test would also work, but the hidden-point test adds scene points whose positions depend on the eye, so a loop would pile up points from earlier eyes. With one test instance per eye, each starts from a fresh window and a failure names its eye. The cost is that these two tests get new full names, which matters only to someone who filters by name. The tests that stay with one eye keep theirs.

The hidden-point test makes only the dome, surface 0, transparent. The base disk stays opaque, so I have to check that it cannot decide any case. From above, a line of sight to a section point at height -0.2 crosses the base plane about 2.0 from the centre in x, which is outside the unit base. At height -0.05 it would cross at about 0.89 and the base could hide the point. The new missing-half case therefore sits at -0.2 and goes no closer to the chord.

For the other two eyes, the lines of sight start below the base. A point behind the missing half is only 0.3 further along the ray, which raises it by roughly 0.04. Starting from -0.2 it is still below the base, so it is visible. For the kept half, the new case at y 0.5 and height 0.3 is about 0.58 from `F_`, comfortably inside the radius of about 0.866, so the section hides it from all three eyes.

The present cases also say nothing about points seen past the rim. A hiding test that used the whole half-plane above the base, with no radius at all, would satisfy all four of them. I add one point seen over the top, at height 1.1, and one seen beside the rim, at y 1.1 and height 0.3. Both lines of sight stay outside the unit sphere for all three eyes as far as the point itself, so these two cases do not even lean on the dome being transparent.

In the shaded test the present lines compare only `got.colour`. `ShadePixel` also returns a brightness, and the shader is documented as giving ambient plus diffuse times the absolute cosine between the ray and the surface normal. The section's normal is the x axis, so the expected value follows from the eye and the point `X` that the test already computes: the x part of the ray divided by its length.

Take the section point at y 0 and height 0.5. From the present eye the ray is (-39.5, -6, 5.5), the cosine is about 0.979 and the brightness about 99. That is so close to full brightness that a shader ignoring the angle would hardly show. From the side the ray is (-34.5, 20, 5.5), the cosine about 0.857 and the brightness about 92.8. Under the present lines a brightness of 50 passes at either place; under the new ones it fails at both.

The brightness is a whole number, and whether it is truncated or rounded is not something this test should settle. A tolerance of 1.01 accepts either and leaves a little room for the arithmetic, while it still separates the side view from full brightness. I read the light values from a default `ShadingLights`, which is what the shader's constructor uses when it is given none, so the 50s are not repeated in the test.

The pixel columns now run at y -0.7, -0.5, 0, 0.3 and 0.7. The two outer ones leave the disk at a height of about 0.51, so a good stretch of each lies past the rim. The shaded test already expects the background there but does not count such pixels. I count them as it counts the kept and missing ones, so that the check cannot quietly become empty.

The coloured test needs the same classification of a point as the shaded one: kept, missing, past the rim, or too close to a border to judge. I move that decision from the pixel loop into the fixture, with the margin as an argument. The shaded test keeps its 0.02. The coloured test takes 0.05, because the fill is a polygon whose sides cut slightly inside the true arc.

The five points of the coloured test are easy to satisfy by accident. A rectangle from y -1 to 1 and height 0 to 1 contains (0, 0.8), (0.5, 0.2) and (-0.5, 0.2) and excludes the two points below the base, so it passes today. A lattice with step 0.1 over the square around the disk catches it: the point (1, 0.5) is about 1.12 from the centre, so it counts as past the rim, yet it lies within that rectangle. I keep the five checks, since they say plainly what is meant, and put the lattice after them.

I leave the coloured test at the eye below the base. It expects exactly one fill in the section's colour, and whether the painter also draws the section in one piece from the other places depends on how it orders the surfaces, which would still have to be checked. The shape of that fill is the weak spot there, and the lattice deals with it without a second assumption.

What the tests should pin down is then the same geometric statement from three directions: the section exists within its radius of `F_` and above the base plane, and nowhere else in its plane. The lattice and the pixel columns carry counts, so neither can pass without having looked at points of each sort. The parameter type gets a `PrintTo`, so that googletest prints the name of the eye rather than raw bytes, and the instance names use the same word.

@@ -4,11 +4,14 @@
 // the base plane. The picture fills, hides behind and shades that half only.
 //
 // Worked out here: the section's centre F = O + (1/2, 0, 0), its radius sqrt(3)/2; a point of the section's plane
-// lies on the kept part when it is within that radius of F and not below the base plane z = z0.
+// lies on the kept part when it is within that radius of F and not below the base plane z = z0. Which part is kept
+// does not depend on the eye: the hidden points and the shaded picture are looked at from below the base plane,
+// from above it and from well to the side.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr int16_t kSectionColour = 6;
+const Real kSectionRadius = std::sqrt(0.75L);
+
+// A place of the eye, counted from the hemisphere's centre; all of them lie on the section's side.
+struct EyePlace {
+  const char* name;
+  Point3 fromCentre;
+};
+constexpr EyePlace kFromBelow{"Below", {40, 6, -5}};
+constexpr EyePlace kFromAbove{"Above", {40, 6, 5}};
+constexpr EyePlace kFromTheSide{"Side", {35, -20, -5}};
+
+// The parameter as googletest shows it.
+void PrintTo(const EyePlace& place, std::ostream* out) { *out << place.name; }
+
+// Where a point of the section's plane lies: on the half that is there, on the half that is not, past the rim of
+// the whole circle, or too near the rim or the chord to tell.
+enum class SectionPart { Kept, Missing, Outside, Edge };
 
 // Whether q lies inside the polygon (crossings of a ray to the right).
 bool Inside(const std::vector<Point2>& polygon, Point2 q) {
@@ -62,11 +82,12 @@
     }
     return -1;
   }
+  void LookFrom(const EyePlace& place) {
+    ASSERT_EQ(window_->SetEyePoint(O_ + place.fromCentre), 0);
+    window_->ProjectAllPoints(-1);
+  }
   // The eye beside the hemisphere on the section's side, a little below its base.
-  void LookFromBelow() {
-    ASSERT_EQ(window_->SetEyePoint(O_ + Point3{40, 6, -5}), 0);
-    window_->ProjectAllPoints(-1);
-  }
+  void LookFromBelow() { LookFrom(kFromBelow); }
   // The point of the section's plane x = x0 + 1/2 at height z above the base and y beside the centre.
   Point3 InSection(Real y, Real z) const { return F_ + Point3{0, y, z}; }
   // A point a little behind X, seen from the eye.
@@ -88,8 +109,20 @@
     return E + (X - E) * t;
   }
 
+  // The part of the section's plane that holds X; Edge within the margin of the rim or of the base plane.
+  SectionPart PartAt(const Point3& X, Real margin) const {
+    const Real fromCentre = Distance3(X, F_);
+    const Real height = X.z - O_.z;
+    if (std::fabs(fromCentre - kSectionRadius) < margin || std::fabs(height) < margin) return SectionPart::Edge;
+    if (fromCentre > kSectionRadius) return SectionPart::Outside;
+    return height > 0 ? SectionPart::Kept : SectionPart::Missing;
+  }
+
   Point3 O_, F_;
 };
+
+// The same section looked at from each of the eye's places.
+class SectionDiskFrom : public SectionDisk, public ::testing::WithParamInterface<EyePlace> {};
 
 TEST_F(SectionDisk, TheCutKeepsTheArcOverTheTop) {
   const int disk = CutHemisphere();
@@ -100,12 +133,13 @@
 }
 
 // A point seen through the half of the section that is not there is visible; one seen through the half that is
-// there is hidden by it (the dome made transparent, so that only the section can hide it).
-TEST_F(SectionDisk, APointSeenThroughTheMissingHalfIsVisible) {
+// there is hidden by it (the dome made transparent, so that only the section can hide it). One seen past the rim is
+// visible. The base stays opaque: the points keep far enough from the chord for it not to come before them.
+TEST_P(SectionDiskFrom, APointSeenThroughTheMissingHalfIsVisible) {
   ASSERT_GE(CutHemisphere(), 0);
   ASSERT_EQ(window_->MakeOpaque(true, 0), 0);
   ASSERT_NE(window_->Space().RoundSurfaceAt(0).transparent, 0);
-  LookFromBelow();
+  LookFrom(GetParam());
   struct Case {
     const char* name;
     Real y, z;
@@ -116,10 +150,14 @@
       {"behind the missing half near its rim", -0.6L, -0.4L, true},
       {"behind the kept half", 0.1L, 0.5L, false},
       {"behind the kept half near its rim", -0.6L, 0.4L, false},
+      {"behind the missing half near the chord", 0.5L, -0.2L, true},
+      {"behind the kept half near the chord", 0.5L, 0.3L, false},
+      {"past the rim over the top", 0, 1.1L, true},
+      {"past the rim beside the kept half", 1.1L, 0.3L, true},
   };
   std::vector<int> points;
   for (const Case& c : cases) points.push_back(AddScenePoint(*window_, Behind(InSection(c.y, c.z))));
-  LookFromBelow();
+  LookFrom(GetParam());
   window_->SetDisplayMode(DISPLAY_HIDDEN_DOTTED);
   DrawLog log(window_->GetView());
   window_->PaintFigureLayer(log);
@@ -130,43 +168,52 @@
 
 // The shaded picture: down the column of pixels through the section's centre and beside it, a pixel whose ray
 // meets the section's plane on the kept part has the section's colour, one that meets it on the missing part the
-// background (the dome and its base made transparent, nothing else lies behind).
-TEST_F(SectionDisk, TheShadedPictureShowsOnlyTheKeptHalf) {
+// background (the dome and its base made transparent, nothing else lies behind). The section's normal is the x
+// axis, so its brightness follows from the x part of the ray.
+TEST_P(SectionDiskFrom, TheShadedPictureShowsOnlyTheKeptHalf) {
   const int disk = CutHemisphere();
   ASSERT_GE(disk, 0);
   ASSERT_EQ(window_->MakeOpaque(true, 0), 0);
   ASSERT_EQ(window_->MakeOpaque(true, 1), 0);
   window_->Space().RoundSurfaceAt(disk).fillColour = kSectionColour;
-  LookFromBelow();
+  LookFrom(GetParam());
   const int16_t background = window_->ColorSlotAt(0).index;
   ASSERT_NE(background, kSectionColour);
   SpaceShader shader(*window_);
-  const Real R = std::sqrt(0.75L);
-  int kept = 0, missing = 0;
-  for (const Real y : {0.0L, 0.3L, -0.5L}) {
+  const ShadingLights lights{};
+  const Point3 E = window_->Camera().eye;
+  int kept = 0, missing = 0, outside = 0;
+  for (const Real y : {-0.7L, -0.5L, 0.0L, 0.3L, 0.7L}) {
     const DevicePoint top = PixelOf(InSection(y, 1));
     const DevicePoint bottom = PixelOf(InSection(y, -1));
     ASSERT_LT(top.y, bottom.y);
     for (int row = top.y; row <= bottom.y; row += 2) {
       const DevicePoint pixel{top.x + (bottom.x - top.x) * (row - top.y) / (bottom.y - top.y), row};
       const Point3 X = RayInSection(pixel);
-      const Real fromCentre = Distance3(X, F_);
-      const Real height = X.z - O_.z;
       // Pixels within a hair of the rim or the chord are left out.
-      if (std::fabs(fromCentre - R) < 0.02L || std::fabs(height) < 0.02L) continue;
-      const bool onKept = fromCentre < R && height > 0;
+      const SectionPart part = PartAt(X, 0.02L);
+      if (part == SectionPart::Edge) continue;
+      const bool onKept = part == SectionPart::Kept;
       const ShadedPixel got = shader.ShadePixel(pixel.x, pixel.y);
       EXPECT_EQ(got.colour, onKept ? kSectionColour : background) << "y " << static_cast<double>(y) << " row " << row;
+      if (onKept) {
+        // The brightness is a whole number: within one of the exact value, rounded or cut.
+        const Real cosine = std::fabs(X.x - E.x) / Distance3(X, E);
+        EXPECT_NEAR(got.brightness, static_cast<double>(lights.ambient + lights.diffuse * cosine), 1.01)
+            << "y " << static_cast<double>(y) << " row " << row;
+      }
       kept += onKept ? 1 : 0;
-      missing += !onKept && fromCentre < R ? 1 : 0;
+      missing += part == SectionPart::Missing ? 1 : 0;
+      outside += part == SectionPart::Outside ? 1 : 0;
     }
   }
   EXPECT_GT(kept, 10);
   EXPECT_GT(missing, 10);
+  EXPECT_GT(outside, 10);
 }
 
 // The coloured mode fills the kept half: the region of the section's colour holds the points of the kept half and
-// none of the missing one.
+// none of the missing one, nor any past the rim.
 TEST_F(SectionDisk, TheColouredModeFillsTheKeptHalf) {
   const int disk = CutHemisphere();
   ASSERT_GE(disk, 0);
@@ -186,6 +233,24 @@
   EXPECT_TRUE(Inside(fills[0].points, at(-0.5L, 0.2L)));
   EXPECT_FALSE(Inside(fills[0].points, at(0, -0.2L)));
   EXPECT_FALSE(Inside(fills[0].points, at(0.5L, -0.5L)));
-}
+  // A lattice over the square around the whole circle; the margin leaves room for the fill's straight sides.
+  int kept = 0, others = 0;
+  for (int i = -10; i <= 10; ++i) {
+    for (int j = -10; j <= 10; ++j) {
+      const Real y = i * 0.1L, z = j * 0.1L;
+      const SectionPart part = PartAt(InSection(y, z), 0.05L);
+      if (part == SectionPart::Edge) continue;
+      const bool onKept = part == SectionPart::Kept;
+      EXPECT_EQ(Inside(fills[0].points, at(y, z)), onKept)
+          << "y " << static_cast<double>(y) << " z " << static_cast<double>(z);
+      ++(onKept ? kept : others);
+    }
+  }
+  EXPECT_GT(kept, 50);
+  EXPECT_GT(others, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, SectionDiskFrom, ::testing::Values(kFromBelow, kFromAbove, kFromTheSide),
+                         [](const ::testing::TestParamInfo<EyePlace>& place) { return std::string(place.param.name); });
 
 }  // namespace
